CurlHandle::get() is the synchronous GET behind tools such as the network diagnosis, but its failures say too little and its time-out does not always hold. If the connection breaks or time runs out in the middle of a body, the caller gets status 0, as if no server had answered. A body over the size cap is reported in libcurl's generic words. A time-out of zero, below a millisecond or negative leaves the exchange unlimited.

Keep the status and headers of a response that had begun, leave its body empty, state the real reason and how much body arrived, and always enforce a limit.

The failure branch of get() builds an empty HttpResponse, fills in only its error and returns it. Whatever the Collector learned before the transfer broke is dropped, because takeResponseHead() is called only on the success path. A server that sends a 200 with headers and then stalls therefore looks exactly like a host that never accepted the connection: status is 0 and headers is empty in both cases.

That contradicts the comment on HttpResponse, which reserves status 0 for a transfer that failed before a response arrived. It also hurts the caller that CurlHandle.h names for this function, the network diagnosis, where "the server answered, then the body broke off" and "nothing answered" lead to different conclusions. HttpResponse::completed() already requires both an empty error and a non-zero status, so the type can represent a response that has a status and still failed.

The error text has a gap of its own. CurlTransfer stops a transfer whose body passes the request's maxBodyBytes, and it records that in bodyTooLarge(). get() never asks. It takes errorText when libcurl wrote something there, and describeResult(code) otherwise. Either way the words come from libcurl, which probably knows only that a callback refused its data, so the reader is pointed at a write problem instead of a size limit.

The third weakness is the conversion static_cast<long>(timeoutSeconds * 1000). It truncates, and libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. A time-out of 0.0004 seconds becomes 0.4 and then 0, so the shortest request a caller can make turns into an unlimited one. A negative value is refused by easy_setopt, whose result is ignored, so no limit is set then either. An infinite or very large value does not fit in a long, and that cast is undefined. The declaration promises the whole exchange within the time-out, and the caller is blocked on its own thread, so this matters.

I want the Collector to produce both outcomes, since it is the object that sees the steps of the transfer. CurlTransfer calls headReceived() once the head of the final response is complete, and not for an interim response or a redirect being followed. Overriding it to set a flag gives exactly the condition I need. takeResponse() then returns the completed response, and takeFailure() returns the reason together with the head when there was one.

An alternative is to ask for the head after every failure and trust whatever status comes back. I decide against it because the head being read may belong to a redirect or be only half received, and the handle may never have existed at all. With the flag, takeResponseHead() runs on a failure only after libcurl has delivered a full head, so the library and the handle are certainly there. When libcurl cannot be opened, perform() returns CURLE_FAILED_INIT, the flag is false, and the text still comes from describeResult().

The partial body needs a decision. Returning it would give the tool more material, but a caller that looks at the body before the error could take half a document for a whole one. Today a failed get() has an empty body, and I keep that. The amount still helps a diagnosis, so the error carries it, with the announced length when expectedContentLength is not negative and without it otherwise.

Take a server that announces 500 bytes, sends 120 and closes the connection. Under the present code the caller gets status 0, no headers and libcurl's message. With the new code it gets status 200, the headers, an empty body, and the same message followed by " (120 of 500 body bytes received)". If the server announces no length, the suffix is " (120 body bytes received)". If the host refuses the connection, no head arrives, and the result is what it is today: status 0 and libcurl's message alone.

For the size cap, the request in get() keeps the default maxBodyBytes, ReplyCaps::kDownload, which is 67108864. The error then starts with "the body is larger than 67108864 bytes". I build this sentence from the request instead of going through errorForTransfer(), because HttpResponse carries a plain string and the number is the useful part. Whether the status comes along when the cap is exceeded by the announced length alone depends on whether CurlTransfer calls headReceived() before it stops, which still has to be checked; the reason is right in both orders.

For the time-out, a small helper rounds up to whole milliseconds and never returns less than 1. So 0.0004 gives 1 where it gave 0, and the default of 50.0 still gives 50000. Zero and negative values also give 1: a caller that passes what remains of a budget has nothing left, and a prompt time-out is the honest answer. The test is written as !(milliseconds >= 1), so a value that is not a number falls into the same branch. At the other end I cap at the largest int, which is over 24 days in milliseconds and fits a long on any platform.

Zero, like a negative or sub-millisecond time-out, is an input whose meaning changes on purpose. Somebody could be relying on it as "no limit", although the declaration never offers that and the default is 50 seconds. I should look through the callers of get() for an explicit 0 before this goes in. A caller that really wants to wait very long can pass a large number or infinity, which now has a defined result.

The rest of get() can stay as it is. The error buffer is still detached right after perform(), and takeFailure() reads errorText afterwards, while the array is in scope. The debug line keeps its form and simply prints the fuller error. A successful GET returns the same head and body as before, since takeResponse() does the same two steps. The signature does not change, and perform(), which NetvaneOperation uses, is not involved.

Tests should use a local server that sends a head and part of a body and then closes, and check the status, one header, the empty body, the byte counts in the error and that completed() is false. A second case should stall after the head with a short time-out, and a third should refuse the connection and still see status 0. For the limit, a server that never answers and a time-out of 0 or 0.0004 should return promptly with an error; today that call would hang for as long as the server keeps the connection open.

@@ -6,6 +6,9 @@
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/CurlTransfer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,13 +17,53 @@
 
 namespace {
 
-// The body collected whole, for get().
+// The response collected for get(): whole when the transfer completed, its head alone when the body broke off.
 class Collector : public CurlTransfer {
 public:
-    base::Bytes body;
+    // The response of a transfer that completed.
+    HttpResponse takeResponse() {
+        HttpResponse response = takeResponseHead();
+        response.body = std::move(body_);
+        return response;
+    }
+    // What a failed transfer leaves: the reason and, when the final response had begun, its status and headers.
+    // The body stays empty, as a part of it could pass for the whole; the error says how much of it came.
+    HttpResponse takeFailure(int code, const UrlRequest& request, std::string_view libraryText) {
+        HttpResponse response;
+        std::string received;
+        if (headComplete_) {
+            UrlResponse head = takeResponseHead();
+            received = receivedText(head.expectedContentLength);
+            response = std::move(head);
+        }
+        response.error = reasonText(code, request, libraryText) + received;
+        return response;
+    }
 
 private:
-    void bodyReceived(std::span<const uint8_t> chunk) override { body.insert(body.end(), chunk.begin(), chunk.end()); }
+    std::string reasonText(int code, const UrlRequest& request, std::string_view libraryText) const {
+        if (bodyTooLarge()) {
+            // To libcurl this is only a callback that stopped the transfer; its words would not name the cap.
+            return "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        }
+        return libraryText.empty() ? describeResult(code) : std::string(libraryText);
+    }
+    // " (120 of 500 body bytes received)", without the total when none was announced.
+    std::string receivedText(int64_t announced) const {
+        std::string text = " (" + std::to_string(body_.size());
+        if (announced >= 0) {
+            text += " of " + std::to_string(announced);
+        }
+        return text + " body bytes received)";
+    }
+
+    void headReceived() override { headComplete_ = true; }
+    void bodyReceived(std::span<const uint8_t> chunk) override {
+        body_.insert(body_.end(), chunk.begin(), chunk.end());
+    }
+
+    base::Bytes body_;
+    bool headComplete_ = false; // the final response's, not a redirect's
 };
 
 // Idle handles for reuse, their options cleared.
@@ -68,6 +111,18 @@
     std::mutex mutex_;
     std::vector<CURL*> handles_;
 };
+
+// The time-out as CURLOPT_TIMEOUT_MS takes it, in whole milliseconds, at least 1: libcurl reads 0 as no limit
+// and refuses a negative number, which would leave no limit either. A time already spent, or too short to
+// count, is therefore the shortest limit; one too long to count is the longest an int holds.
+long timeoutMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = std::ceil(seconds * 1000);
+    if (!(milliseconds >= 1)) { // true for NaN too
+        return 1;
+    }
+    return static_cast<long>(std::min(milliseconds, kLongest));
+}
 
 } // namespace
 
@@ -119,22 +174,19 @@
     char errorText[CURL_ERROR_SIZE] = {};
     if (handle.valid()) {
         // Here the caller waits on its own thread, with no run loop: libcurl's clock bounds the exchange.
-        handle.curl_->easy_setopt(handle.raw(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+        handle.curl_->easy_setopt(handle.raw(), CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds));
         handle.curl_->easy_setopt(handle.raw(), CURLOPT_ERRORBUFFER, errorText);
     }
     const int code = handle.perform();
     if (handle.valid()) {
         handle.curl_->easy_setopt(handle.raw(), CURLOPT_ERRORBUFFER, nullptr);
     }
-    HttpResponse response;
     if (code != CURLE_OK) {
-        response.error = errorText[0] ? std::string(errorText) : CurlTransfer::describeResult(code);
+        HttpResponse response = collector.takeFailure(code, request, errorText);
         base::log(base::LogLevel::Debug, "GET " + std::string(url) + " failed: " + response.error);
         return response;
     }
-    response = collector.takeResponseHead();
-    response.body = std::move(collector.body);
-    return response;
+    return collector.takeResponse();
 }
 
 } // namespace net
